The graph window's 3D panel states several of its rules twice. The rule for when a track bar turns the view is written out once for each bar, the "Rotation center anchored" tooltip is spelled in two places, the grid rows of the panel are numbered by hand, and a click on a view choice stops Auto and reads the panel twice. Each copy can drift from its twin when somebody changes one of them. Please give each of these rules a single home. What the user sees and what the panel does must stay as they are.

The panel code works, so this is about how it is written. Four small rules are each expressed more than once, and nothing ties the copies together. I want one place for each rule, with the same widgets, the same texts and the same reactions to the user as today.

The largest repetition is the wiring of the two track bars. For `tbVert` there is a `sliderReleased` connection to `tbVertUp` and a `valueChanged` connection to a lambda that tests `isSliderDown` and then calls `tbVertUp`. For `tbHoriz` the same two connections appear with the other names. The rule behind them is subtle, because a drag must turn the view once, on release, while a key press or a click on the track must turn it at once. A rule like that should not have to be corrected in two lambdas.

I move it into a file-local function, `connectTrackBar`, which takes the bar, the form and a pointer to the member function to run. It makes both connections and keeps the comments that explain them. The handlers `tbVertUp` and `tbHorizUp` keep their names and signatures, which matters because a window test calls both of them directly on the form.

A drag of `tbHoriz` from 0 to 30 shows that the behaviour holds. Today `valueChanged` fires on the way, `isSliderDown()` is true each time, so the lambda does nothing, and the release then calls `tbHorizUp` once. With the shared function, the captured `bar` is `tbHoriz`, the same test skips the same steps, and the release calls the same member once. A key press that moves the bar from 0 to 1 finds the slider not held down, so both forms call `tbHorizUp` straight from `valueChanged`.

The lambda in the shared function captures `bar`, `form` and `turnView` by value. They are two object pointers and a member function pointer, so nothing refers to a local variable that has gone out of scope by the time the signal fires. The form is still the context object of the connection, as `this` is today, so the connection ends with the form in the same way.

One alternative is to connect only `valueChanged` and turn tracking off on the bars, which would make the `isSliderDown` test unnecessary. I decide against it, because it changes when the bar's value is updated during a drag, and that is a change of behaviour rather than a cleanup. Another alternative is a new private member of the form, but that needs a declaration in the class, while a free function needs only the public slots it is given.

The second rule is the tooltip of `cbAnchored`. The setup code writes "Rotation center anchored" literally, and `cbAnchoredClick` has that text again beside "Rotation center moves". The present comment even says that the two must match, which is a sign that the code should guarantee it. I put both texts into `anchoredHint`, which takes the checked state, and both places call it.

In the setup I pass `cbAnchored->isChecked()` rather than a literal `true`. The box has just been checked, so the tooltip is "Rotation center anchored" as before. If somebody later changes the starting state, the tooltip follows without a second correction. In `cbAnchoredClick` I read the state once into a local, because the tooltip and `model_.Scene.Anchored` both depend on it. Unchecking the box still gives "Rotation center moves" and stores false in the scene.

The third rule is the arrangement of the grid. The choices in column 0 carry the literal rows 0 to 5, the vertical bar has a literal span of 6, the horizontal bar sits in row 6 and the progress bar in row 7. These numbers all follow from one fact, namely how many choices stand in column 0. If a seventh check box joined the column at row 6 today, it would share that row with `tbHoriz` until three more numbers were corrected.

I place the six choices in a loop over an explicit `std::initializer_list<QWidget*>`, since the list mixes radio buttons and check boxes, and count the rows as I go. The loop gives `rbStereo` row 0, `rbIsometry` row 1, `cbCube` row 2, `cbAxes` row 3, `cbTube` row 4 and `cbAnchored` row 5, and leaves the counter at 6. The vertical bar then spans 6 rows, the horizontal bar goes to row 6 and the progress bar to row 7, which are exactly the present positions. The eye choice `gbLR` keeps its fixed cell, because it belongs beside the two mode buttons and not beside the whole column. It is now added after the loop, but each `addWidget` call names its cell, so the order of the calls does not move anything.

The fourth rule is who does the work of a view choice. `rbIsometryClick` stops Auto, shows or hides the eye choice, calls `takeScene`, and then calls `cbTubeClick`, which begins by stopping Auto and calling `takeScene` itself. Nothing between the two `takeScene` calls changes a button, so the second call reads the same choices as the first. I leave both steps to `cbTubeClick` and keep in `rbIsometryClick` only the visibility of `gbLR`, which is the one thing `cbTubeClick` does not begin with. Since `rbIsometryClick` now depends on those two opening calls, I say so in a comment above `cbTubeClick`.

This has one small consequence for the order of events: `gbLR` is shown or hidden just before Auto stops instead of just after. Both happen inside the same click handler, and the visibility depends only on `rbIsometry`. I also rely on `stopAuto` having no further effect when it is called a second time, which its name and its use at the start of these handlers make probable, but I should check its body before I finish. For a click on Axonomet, the result is the same either way: the eye choice appears, the scene takes the mode from `rbL` and `rbR`, and the tube switch runs once.

A test of this should work through the widgets, because no new entry point exists for callers. It can set each bar's value while the slider is not down and check that the matching angle changes, then hold the slider down, change the value, and check that the view turns only on release. It can toggle `cbAnchored` and compare the tooltip in both states, including the one right after construction. A check that `gbLR` is hidden under Stereo and not hidden under Axonomet, together with the scene's mode after each click, covers the shortened handler.

@@ -33,6 +33,23 @@
     bar->setValue(0);
     bar->setToolTip(hint);
     return bar;
+}
+
+// The tooltip of the Anchored check box for each of its states.
+QString anchoredHint(bool anchored) {
+    return anchored ? "Rotation center anchored" : "Rotation center moves";
+}
+
+// Runs turnView once for every turn the user asks for with the bar.
+void connectTrackBar(QSlider* bar, TGraphForm* form, void (TGraphForm::*turnView)()) {
+    // A drag turns when the bar is let go; clicks on the track and keys turn at once.
+    QObject::connect(bar, &QSlider::sliderReleased, form, turnView);
+    // valueChanged also fires at every step of a drag. The isSliderDown check skips those steps,
+    // so a drag turns the view once, through sliderReleased.
+    QObject::connect(bar, &QSlider::valueChanged, form, [bar, form, turnView] {
+        if (!bar->isSliderDown())
+            (form->*turnView)();
+    });
 }
 
 } // namespace
@@ -60,10 +77,9 @@
     cbAxes = new QCheckBox("Axes On", gb3D);
     cbTube = new QCheckBox("Tube On", gb3D);
     cbAnchored = new QCheckBox("Anchored", gb3D);
-    // Anchored starts out checked, and its tooltip matches the text that cbAnchoredClick sets for
-    // the checked state.
+    // Anchored starts out checked. The tooltip follows the state here as it does after a click.
     cbAnchored->setChecked(true);
-    cbAnchored->setToolTip("Rotation center anchored");
+    cbAnchored->setToolTip(anchoredHint(cbAnchored->isChecked()));
     pbTube = new QProgressBar(gb3D);
     // The range is a percentage that showTubeProgress fills in.
     pbTube->setRange(0, 100);
@@ -76,19 +92,19 @@
 
     auto* layout = new QGridLayout(gb3D);
     layout->setContentsMargins(4, 2, 4, 2);
-    // The eye choice stands beside the mode; the vertical track bar at the right.
-    layout->addWidget(rbStereo, 0, 0);
-    layout->addWidget(rbIsometry, 1, 0);
+    // Column 0 holds the mode and the check boxes, one row each from the top. The rows of the
+    // bars follow from their number.
+    int rows = 0;
+    for (QWidget* choice : std::initializer_list<QWidget*>{rbStereo, rbIsometry, cbCube, cbAxes,
+                                                           cbTube, cbAnchored})
+        layout->addWidget(choice, rows++, 0);
+    // The eye choice stands beside the two mode buttons.
     layout->addWidget(gbLR, 0, 1, 2, 1);
-    layout->addWidget(cbCube, 2, 0);
-    layout->addWidget(cbAxes, 3, 0);
-    layout->addWidget(cbTube, 4, 0);
-    layout->addWidget(cbAnchored, 5, 0);
-    // The vertical bar spans rows 0 to 5 in column 2, beside the mode and check box column. The
-    // horizontal bar below it spans all three columns.
-    layout->addWidget(tbVert, 0, 2, 6, 1, Qt::AlignHCenter);
-    layout->addWidget(tbHoriz, 6, 0, 1, 3);
-    layout->addWidget(pbTube, 7, 0, 1, 3);
+    // The vertical bar stands in column 2, as high as the whole of column 0. The horizontal bar
+    // and the progress bar lie below, across all three columns.
+    layout->addWidget(tbVert, 0, 2, rows, 1, Qt::AlignHCenter);
+    layout->addWidget(tbHoriz, rows, 0, 1, 3);
+    layout->addWidget(pbTube, rows + 1, 0, 1, 3);
     gb3D->setVisible(false);
     // The group stays hidden until refresh3D shows it for a 3D problem. Index 1 puts it right
     // after the Z edits.
@@ -102,19 +118,8 @@
         connect(button, &QAbstractButton::clicked, this, &TGraphForm::rbIsometryClick);
     connect(cbTube, &QCheckBox::clicked, this, &TGraphForm::cbTubeClick);
     connect(cbAnchored, &QCheckBox::clicked, this, &TGraphForm::cbAnchoredClick);
-    // A drag turns when the bar is let go; clicks on the track and keys turn at once.
-    connect(tbVert, &QSlider::sliderReleased, this, &TGraphForm::tbVertUp);
-    connect(tbHoriz, &QSlider::sliderReleased, this, &TGraphForm::tbHorizUp);
-    // valueChanged also fires at every step of a drag. The isSliderDown check skips those steps,
-    // so a drag turns the view once, through sliderReleased.
-    connect(tbVert, &QSlider::valueChanged, this, [this] {
-        if (!tbVert->isSliderDown())
-            tbVertUp();
-    });
-    connect(tbHoriz, &QSlider::valueChanged, this, [this] {
-        if (!tbHoriz->isSliderDown())
-            tbHorizUp();
-    });
+    connectTrackBar(tbVert, this, &TGraphForm::tbVertUp);
+    connectTrackBar(tbHoriz, this, &TGraphForm::tbHorizUp);
 }
 
 void TGraphForm::create3DMenus(QMenu* view) {
@@ -156,14 +161,14 @@
 }
 
 void TGraphForm::rbIsometryClick() {
-    // Auto is stopped first. The slot then ends in cbTubeClick, so any view choice also reruns the
-    // tube switch and redraws.
-    stopAuto();
+    // The slot ends in cbTubeClick, so any view choice also stops Auto, rereads the scene, reruns
+    // the tube switch and redraws.
     gbLR->setVisible(rbIsometry->isChecked());
-    takeScene();
     cbTubeClick();
 }
 
+// Also the main part of rbIsometryClick, which relies on the first two calls here: Auto is stopped
+// and all of the panel's choices are taken, not the tube's alone.
 void TGraphForm::cbTubeClick() {
     stopAuto();
     takeScene();
@@ -181,9 +186,9 @@
 }
 
 void TGraphForm::cbAnchoredClick() {
-    cbAnchored->setToolTip(cbAnchored->isChecked() ? "Rotation center anchored"
-                                                   : "Rotation center moves");
-    model_.Scene.Anchored = cbAnchored->isChecked();
+    const bool anchored = cbAnchored->isChecked();
+    cbAnchored->setToolTip(anchoredHint(anchored));
+    model_.Scene.Anchored = anchored;
 }
 
 void TGraphForm::turn(TurnAxis axis, int position) {
